The rules for judging a practice answer are hard to change safely. The answer check repeats verdict names, exercise types and the style category as bare strings, and one comment even warns that renaming a category entry means editing a second place. What makes an answer undecidable, what a deviation must match, and when a "wrong" is downgraded are all written inline in long functions. Each of these names should be spelled once, and each of the three rules should be readable on its own. Verdicts, validation messages and returned data must stay exactly as they are.

The comment above `kCategories` describes the problem itself: `checkPracticeAnswer` compares against the literal "style", so whoever renames the entry has to remember a second place. The compiler does not help, because a mismatch is only a string comparison that stops being true. In that case a style remark would start to count as a real mistake, and a learner would be told an acceptable answer is wrong.

The same pattern holds for two other sets of names. The exercise types "fill_gap" and "translate" are compared in `buildCheckInput` and again in the `needsMeaning` condition. The verdict texts appear as keys in the `Schema::variants` call, then "wrong" and "indeterminate" come back when the reply is weighed, and "indeterminate" also appears in the early return for incomplete input. I want one constant per name, used in each of these places.

The second half of the problem is where the rules live. `checkPracticeAnswer` starts with a condition spanning three lines that decides whether there is enough to judge. After the runner's result is sorted out, it continues with the reading of the reply, the search for a substantive error, the downgrade and the copying of deviation and advice. None of that needs a coroutine: it is plain computation on values already at hand. The rule that a deviation must repeat a listed error sits in a lambda at the end of a chained schema expression, where it is easy to miss.

I therefore give each rule a function in the unnamed namespace. `canBeJudged` takes the `CheckInput` and answers whether a model call makes sense. `checkDeviation` has the signature that `Schema::refine` expects and is passed there by name. `weighReply` takes the validated `ai::TaskOutput` and returns the finished `CheckVerdict`. The coroutine is then left with its own work, which is calling the runner, sorting its outcomes and recording the phase.

Two of these rules look at the same three fields. The deviation check compares `original`, `fixed` and `category` one by one through JSON indexing, and the weighing loop reads the same keys again to find a substantive error. A small `Annotation` struct with a defaulted comparison covers both uses. `readAnnotation` fills it, `checkDeviation` compares two of them, and `isSubstantive` asks the one question the downgrade depends on. The explanation and `isNewPattern` stay out of the struct, because today's comparison leaves them out as well.

Reading into strings is stricter than comparing JSON values, since `get<std::string>()` throws on a value that is not a string. That matters because the fuzz target feeds parsed model replies straight into `judgeSchema(...).validate`. The contract of `refine` is that a check runs only after the value itself validated, on the cleaned value, so the three fields are strings by the time `checkDeviation` sees them. The weighing has the same protection, because it receives only output that the runner has validated. I would still keep a malformed deviation among the test inputs, so that this assumption is exercised.

Optional members also need care. The deviation check returns early when the key is missing or the value is null, and the weighing repeats the same pair of conditions for `deviation`. `presentMember` returns a pointer to the member, or `nullptr` in both of those cases. For `advice` I keep the further conditions that it is an array and not empty, so an empty advice list still leaves `verdict.advice` unset.

The downgrade is the part where a slip would be most visible to learners. Today `onlyCosmetic` starts as true for "wrong", and any error that is outside the style category and changes words clears it. I express this as the verdict being "wrong" and `std::none_of` finding a substantive error. For "equivalent" and "indeterminate" the first half is false, so they take the ordinary path, as they do now.

Take a reply of "wrong" whose single error turns "big" into "large" with category "style". Under the present loop the category comparison fails, `onlyCosmetic` stays true, and the caller gets "indeterminate" with an empty error array, no advice and no deviation. Under the new lines `isSubstantive` returns false for that error, `none_of` is true, and the result is the same. If a grammar error "goed" to "went" is added, the loop clears the flag today and `none_of` becomes false afterwards, so the verdict stays "wrong" and both errors are kept.

For the deviation, take the grammar error "goed" to "went" with a deviation that has the same two texts but the category "word-choice". At present the loop finds no equal triple, and an issue is reported at `deviation` with the text "deviation must exactly match an error annotation". With `Annotation` the two values differ in `category`, so the comparison is false and the same issue is reported at the same path. The check also remains the second `refine` after `spans`, so the order of the issues does not move.

For the early exit, take a "fill_gap" input with a prompt, a sentence and an expected answer, but without `sourceMeaning`. The present condition is true through its last part, and the coroutine returns "indeterminate" before any request is built. `canBeJudged` passes the three blank checks, sees that the type needs a meaning, finds none and returns false, so the same verdict leaves at the same point. A type such as "word_order" without a meaning still goes to the model.

I considered an enum for verdicts and another for categories. `CheckVerdict::verdict` is a `std::string` in the header, though, and other parts of the program probably compare it as text. The schema also needs the texts as they go over the wire. An enum inside this one source would then need conversions in both directions and would protect little more than named constants do. Taking the constants out of the unnamed namespace would invite other code to depend on them, which nothing calls for yet.

`weighReply` stores the usage before it decides on the downgrade, so the cost of a call is still reported when the verdict turns into "indeterminate". It then returns early, which means that advice and deviation are copied only for a verdict that stands. The phase record stays in the coroutine right after the weighing, because it needs the diagnostic context and the log sink, and a function that only weighs a reply should not have to take either.

Tests can go on using the public functions, since the new helpers are local to this source. The cases worth pinning down are a style-only "wrong", a "wrong" whose error changes only letter case, a style remark next to a grammar error, and a deviation that differs from its error in category alone. Beyond those, I would check that a null deviation is accepted and that a missing meaning ends a "translate" check without a call. All of these should give the same results before and after the restructuring, which is exactly what makes them useful here.

@@ -13,6 +13,8 @@
 #include "core/practice/prompts.hpp"
 #include "core/text/learner_text.hpp"
 
+#include <algorithm>
+
 namespace lumetra::practice {
 
 using ai::Schema;
@@ -20,9 +22,20 @@
 
 namespace {
 
-// Shared by error annotations and the deviation. checkPracticeAnswer compares against the literal
-// "style", so renaming that entry here means changing it there too.
-const std::vector<std::string> kCategories = {"grammar", "word-choice", "style", "meaning", "punctuation"};
+// The exercise types that are treated apart from the others here, as Exercise::type spells them.
+constexpr const char* kTypeTranslate = "translate";
+constexpr const char* kTypeFillGap = "fill_gap";
+
+// The texts of the "verdict" field, in the judge's reply and in CheckVerdict alike.
+constexpr const char* kVerdictEquivalent = "equivalent";
+constexpr const char* kVerdictWrong = "wrong";
+constexpr const char* kVerdictIndeterminate = "indeterminate";
+
+// Shared by error annotations and the deviation. Style has its own name because a remark in that
+// category does not make an answer wrong.
+constexpr const char* kCategoryStyle = "style";
+const std::vector<std::string> kCategories = {"grammar", "word-choice", kCategoryStyle, "meaning",
+                                              "punctuation"};
 
 // Fills the first marker only; later ones stay in the text. A prompt without a marker comes back
 // unchanged, so the inserted words do not appear in it at all.
@@ -35,6 +48,31 @@
 
 bool blank(const std::string& s) {
     return trim(s).empty();
+}
+
+// What an error and the deviation have in common. The explanation and isNewPattern are left out, so
+// they take no part in a comparison.
+struct Annotation {
+    std::string original, fixed, category;
+    bool operator==(const Annotation&) const = default;
+};
+
+// Only for a value that passed its schema: all three members must be there and be strings.
+Annotation readAnnotation(const json& value) {
+    return {value["original"].get<std::string>(), value["fixed"].get<std::string>(),
+            value["category"].get<std::string>()};
+}
+
+// Whether the annotation counts against the answer: a style remark does not, and neither does a
+// change that leaves the words as they are.
+bool isSubstantive(const Annotation& annotation) {
+    return annotation.category != kCategoryStyle && !text::sameWords(annotation.original, annotation.fixed);
+}
+
+// The member, or nullptr when it is absent or null; an optional property may be either.
+const json* presentMember(const json& value, const char* key) {
+    const auto at = value.find(key);
+    return at == value.end() || at->is_null() ? nullptr : &*at;
 }
 
 void checkSpans(const json& value, const char* list, const std::string& answer, ai::IssueReporter& report) {
@@ -60,6 +98,55 @@
                                      {"status", status}});
 }
 
+// Whether the input holds enough to ask the model at all.
+bool canBeJudged(const CheckInput& input) {
+    if (blank(input.taskPrompt) || blank(input.sentenceContext) || blank(input.expectedAnswerUnit))
+        return false;
+    // These two types are judged against an intended meaning, so without one the answer counts as
+    // undecidable.
+    const bool needsMeaning = input.exerciseType == kTypeTranslate || input.exerciseType == kTypeFillGap;
+    return !needsMeaning || (input.sourceMeaning && !blank(*input.sourceMeaning));
+}
+
+// A deviation has to repeat one of the listed errors in original, fixed and category. With the
+// single error "goed" to "went" as grammar, a deviation of "goed" to "went" as word-choice is
+// reported.
+void checkDeviation(const json& value, ai::IssueReporter& report) {
+    const json* deviation = presentMember(value, "deviation");
+    if (!deviation)
+        return;
+    const Annotation claimed = readAnnotation(*deviation);
+    for (const auto& e : value["errors"])
+        if (readAnnotation(e) == claimed)
+            return;
+    report.add({std::string("deviation")}, "deviation must exactly match an error annotation");
+}
+
+// Turns a validated reply into the verdict the caller gets. Indexing a const json with a missing key
+// is undefined, so this relies on the schema having required "verdict".
+CheckVerdict weighReply(const ai::TaskOutput& output) {
+    const json& reply = output.output;
+    CheckVerdict verdict{reply["verdict"].get<std::string>(), reply.value("errors", json::array())};
+    // Stored before the downgrade, so the cost of the call is reported either way.
+    verdict.usage = output.usage;
+    // One substantive error is enough to keep a "wrong". A style remark next to a grammar error
+    // "goed" to "went" leaves it standing; the style remark alone does not.
+    if (verdict.verdict == kVerdictWrong &&
+        std::none_of(verdict.errors.begin(), verdict.errors.end(),
+                     [](const json& e) { return isSubstantive(readAnnotation(e)); })) {
+        // The downgrade also drops advice and deviation, which are copied only below.
+        verdict.verdict = kVerdictIndeterminate;
+        verdict.errors = json::array();
+        return verdict;
+    }
+    if (const json* deviation = presentMember(reply, "deviation"))
+        verdict.deviation = *deviation;
+    const json* advice = presentMember(reply, "advice");
+    if (advice && advice->is_array() && !advice->empty())
+        verdict.advice = *advice;
+    return verdict;
+}
+
 } // namespace
 
 CheckInput buildCheckInput(const Exercise& exercise, const std::string& answer) {
@@ -67,7 +154,7 @@
     in.exerciseType = exercise.type;
     in.pattern = exercise.pattern;
     in.taskPrompt = exercise.prompt;
-    if (exercise.type == "fill_gap") {
+    if (exercise.type == kTypeFillGap) {
         in.sentenceContext = replaceFirstGap(exercise.prompt, exercise.correctAnswer);
         in.learnerSentenceContext = replaceFirstGap(exercise.prompt, answer);
     } else {
@@ -79,7 +166,7 @@
     // settled without asking the model.
     if (exercise.translation)
         in.sourceMeaning = exercise.translation;
-    else if (exercise.type == "translate")
+    else if (exercise.type == kTypeTranslate)
         in.sourceMeaning = exercise.prompt;
     in.expectedAnswerUnit = exercise.correctAnswer;
     // The reference is the whole sentence, with the gap already filled, not just the missing word.
@@ -155,22 +242,11 @@
                         {"advice", advice},
                         {"deviation", deviation.optional()}})
             .refine(spans)
-            .refine([](const json& value, ai::IssueReporter& report) {
-                // A deviation has to repeat one of the listed errors in original, fixed and
-                // category. With the single error "goed" to "went" as grammar, a deviation of
-                // "goed" to "went" as word-choice is reported. The explanation and isNewPattern
-                // take no part in the comparison.
-                if (!value.contains("deviation") || value["deviation"].is_null())
-                    return;
-                const json& d = value["deviation"];
-                for (const auto& e : value["errors"])
-                    if (e["original"] == d["original"] && e["fixed"] == d["fixed"] &&
-                        e["category"] == d["category"])
-                        return;
-                report.add({std::string("deviation")}, "deviation must exactly match an error annotation");
-            });
+            .refine(checkDeviation);
     return Schema::variants("verdict",
-                            {{"equivalent", settled}, {"wrong", wrong}, {"indeterminate", settled}});
+                            {{kVerdictEquivalent, settled},
+                             {kVerdictWrong, wrong},
+                             {kVerdictIndeterminate, settled}});
 }
 
 // The profile and the input are taken by value, so they live in the coroutine frame across the
@@ -180,12 +256,8 @@
                                              AbortSignalPtr abortSignal, int maxRetries,
                                              std::optional<ai::DiagnosticContext> diagnosticContext,
                                              ai::LogSink log) {
-    // These two types are judged against an intended meaning, so without one the answer counts as
-    // undecidable.
-    const bool needsMeaning = input.exerciseType == "translate" || input.exerciseType == "fill_gap";
-    if (blank(input.taskPrompt) || blank(input.sentenceContext) || blank(input.expectedAnswerUnit) ||
-        (needsMeaning && (!input.sourceMeaning || blank(*input.sourceMeaning))))
-        co_return CheckVerdict{"indeterminate"};
+    if (!canBeJudged(input))
+        co_return CheckVerdict{kVerdictIndeterminate};
 
     ai::TaskRequest request;
     request.model = std::move(model);
@@ -215,32 +287,7 @@
         }
         co_return *invalid;
     }
-    const auto& output = std::get<ai::TaskOutput>(result);
-    const json& reply = output.output;
-    // Indexing a const json with a missing key is undefined, so this relies on the schema having
-    // required "verdict".
-    CheckVerdict verdict{reply["verdict"].get<std::string>(), reply.value("errors", json::array())};
-    verdict.usage = output.usage;
-    // Starts true only for "wrong", where the schema guarantees at least one error; the loop below
-    // therefore cannot leave it true for want of errors.
-    bool onlyCosmetic = verdict.verdict == "wrong";
-    // One substantive error is enough to keep the verdict. A style remark next to a grammar error
-    // "goed" to "went" leaves it "wrong"; the style remark alone does not.
-    for (const auto& e : verdict.errors)
-        if (e["category"] != "style" &&
-            !text::sameWords(e["original"].get<std::string>(), e["fixed"].get<std::string>()))
-            onlyCosmetic = false;
-    // The downgrade also drops advice and deviation, which are copied only in the other branch.
-    // Usage was stored before, so the cost of the call is still reported.
-    if (onlyCosmetic) {
-        verdict.verdict = "indeterminate";
-        verdict.errors = json::array();
-    } else {
-        if (reply.contains("deviation") && !reply["deviation"].is_null())
-            verdict.deviation = reply["deviation"];
-        if (reply.contains("advice") && reply["advice"].is_array() && !reply["advice"].empty())
-            verdict.advice = reply["advice"];
-    }
+    CheckVerdict verdict = weighReply(std::get<ai::TaskOutput>(result));
     // Reached only with a reply that passed validation; the early returns above record no phase
     // here.
     phaseRecord(log, diagnosticContext, "validate", "succeeded");
